The hex tests never call lowerHexDigit or upperHexDigit directly, so a wrong digit, the wrong letter case or a mishandled high bit could go unnoticed there. Check both on chosen values, including ones above 15, and against the whole-text forms for every byte value.

The header offers lowerHexDigit and upperHexDigit as inline functions that give the digit of the low four bits of a value. Each one indexes a sixteen-character string literal with value & 15. The tests exercise colonUpperHex, and the round trip compares whole texts with decodeHex, but these two functions are not called by name. Whether lowerHex or colonUpperHex uses them internally still has to be checked, so I don't want to count on indirect coverage.

The part most worth pinning down is the mask. A caller that splits a byte can pass the whole byte for its low digit, and that only works because the higher bits are dropped. With 0x1a, lowerHexDigit gives 'a' and upperHexDigit gives 'A'. Without the mask, the index would be 26, which is past the end of the literal. I also want 9 and 10, where digits turn into letters, then 15 and 16, where the result wraps from 'f' back to '0', and ~0u, where all bits are set. These expectations are literal characters, because recomputing them with the same table and mask would only repeat the implementation.

Fixed values don't show that the digit functions agree with the writers, so the byte round trip should cover that too. It already holds text, the lower-case form of all 256 bytes, and upper, the same text passed through toupper. I can build both strings again from single digits, taking b >> 4 first and then b itself, and compare them. For 0xa5 the two calls give 'a' and '5', matching "a5" in text, while the upper pair matches "A5". Reusing these strings is better than a second loop with its own expected values, because it ties the two ways of writing hex together.

Passing b unmasked in the second call is deliberate, since it exercises the mask for every byte above 15. Only the tests need to change: both functions are already declared in the header, and the existing checks keep their meaning.

@@ -29,6 +29,18 @@
   EXPECT_EQ(app::colonUpperHex(bytes, sizeof bytes), "0A:BC:FF");
   EXPECT_EQ(app::colonUpperHex(bytes, 1), "0A");
   EXPECT_EQ(app::colonUpperHex(nullptr, 0), "");
+}
+
+TEST(Hex, DigitWritersTakeTheLowFourBits) {
+  EXPECT_EQ(app::lowerHexDigit(9), '9');
+  EXPECT_EQ(app::lowerHexDigit(10), 'a');
+  EXPECT_EQ(app::lowerHexDigit(15), 'f');
+  EXPECT_EQ(app::upperHexDigit(10), 'A');
+  // Higher bits are ignored, so a whole byte may be passed for its low digit.
+  EXPECT_EQ(app::lowerHexDigit(16), '0');
+  EXPECT_EQ(app::lowerHexDigit(0x1a), 'a');
+  EXPECT_EQ(app::upperHexDigit(0x1a), 'A');
+  EXPECT_EQ(app::upperHexDigit(~0u), 'F');
 }
 
 TEST(Hex, DecodeIsStrict) {
@@ -83,6 +95,16 @@
   // toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(app::decodeHex(upper), all);
+  // The same texts written one digit at a time, the high digit of each byte first.
+  std::string lowerDigits, upperDigits;
+  for (unsigned b : all) {
+    lowerDigits += app::lowerHexDigit(b >> 4);
+    lowerDigits += app::lowerHexDigit(b);
+    upperDigits += app::upperHexDigit(b >> 4);
+    upperDigits += app::upperHexDigit(b);
+  }
+  EXPECT_EQ(lowerDigits, text);
+  EXPECT_EQ(upperDigits, upper);
   for (int c = 0; c < 256; ++c) {
     // From 128 on, ch is negative where char is signed, so this also covers a digit lookup that
     // must not index with a negative number.
